The input listener spells out the same press and release bookkeeping separately for the left button, the right button and Esc. The frame state has six flat fields for them, and the left button and Esc handlers each repeat the step that sets a flag and changes the hold with it. A slip in one copy would leave a button reported as pressed but not held. State that rule once and give the three inputs a common shape in the frame state. Every query, reset and handler must behave exactly as today, and a frame reset must still keep the holds.

The per-frame state in FrameInput is a last character plus six integers: leftPressed, rightPressed, leftReleased, rightReleased, escapePressed and escapeReleased. These are really three inputs with the same two facts about each, but only the naming says so. The getters and the single-flag resets then choose from the flat list by name, so nothing in the types ties leftPressed to leftReleased.

The more important repetition is in the handlers. The left button down handler sets frame.leftPressed and leftHeld to 1, and the Esc branch of onKeyDown does the same with frame.escapePressed and escapeHeld. The two release paths mirror this: each sets a released flag to 1 and a hold to 0. That is one rule written out for two inputs, and a change to one copy can easily miss the other. The code is correct today, so this is a matter of maintenance and not a bug.

I want a small struct, ButtonEvents, that carries pressed and released, and FrameInput will hold one each for left, right and escape. Beside it go two helpers, recordPress and recordRelease. Each takes the events of one input and a reference to its hold, and updates both together. The left button and Esc handlers then only say which input the event belongs to.

The obvious alternative is to put the hold into the same struct as the two flags, which would make the helpers plain member functions. I decide against it because ResetFrameInput replaces the frame with a fresh FrameInput. A hold stored inside would be cleared by that assignment, and a button still held down would start to report as up. Avoiding that would mean resetting field by field, which gives up the property stated above FrameInput: a field added there is reset without further code. Keeping leftHeld and escapeHeld as separate variables leaves ResetFrameInput as it is.

That property also has to survive the nesting. ButtonEvents gives both members a default of 0, so a default-constructed FrameInput has all six flags at 0 and lastChar at 0, just as the flat version does. The comment about the defaults being the cleared state therefore remains true, and it also covers another ButtonEvents member if one is ever added.

The right button is the one input that does not fit the helpers, because it has no hold. I could add a rightHeld so that all three handlers look alike, but no query would return it, and it would be state kept only for symmetry. Its handlers set frame.right.pressed and frame.right.released directly, and the comment on the helpers says why, so that the difference reads as intended.

Take a left press and a left release with no reset between them. Under the present lines leftPressed becomes 1 and leftHeld becomes 1, then leftReleased becomes 1 and leftHeld goes back to 0. WasLeftButtonPressed and WasLeftButtonReleased both return 1, and IsLeftButtonDown returns 0. With the helpers, frame.left ends with pressed 1 and released 1 while leftHeld is 0, so the three queries give the same answers. The release does not clear the press, and recordRelease must keep it that way.

Now take Esc going down, followed by ResetFrameInput. At present escapePressed goes from 1 to 0 and escapeHeld stays at 1, so WasEscapePressed returns 0 and IsEscapeDown returns 1. In the new form frame.escape is replaced with a cleared one, and escapeHeld is not part of the frame, so the results are again 0 and 1. A later key-up sets frame.escape.released to 1 and escapeHeld to 0. Esc must also stay independent of the held-key set here: the Alt flag clears only when the erase finds the key, whereas the Esc release is recorded whenever the event arrives. I keep the Esc check as its own if statement after the Alt one, so that difference is untouched.

The single-flag resets need the most care when I rename the fields, since swapping pressed and released would still compile. ResetLeftButtonReleased has to clear frame.left.released and leave frame.left.pressed alone, and the same goes for the other three. The reactive text code calls ResetLeftButtonReleased by itself, so clearing the whole left pair there would lose a press that another consumer may still want to read. The getters keep their int32_t returns of 0 or 1, because callers compare them against 0 and the existing tests compare some of them against exact values.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin down more, I would check that a press followed by a frame reset leaves the hold at 1 for both the left button and Esc. I would also set both flags of the left and right buttons, clear them one at a time, and confirm after each reset that the other three keep their value. Those two checks cover the places where a shared helper or a renamed field could go wrong.

@@ -16,16 +16,33 @@
 constexpr int32_t kKeyAlt = 18;
 constexpr int32_t kKeyEscape = 27;
 
+// What happened to one button or key since its flags were last reset.
+struct ButtonEvents {
+    int32_t pressed = 0;
+    int32_t released = 0;
+};
+
+// For inputs with a hold, which changes together with the event. The right button has none and
+// sets its flags directly.
+void recordPress(ButtonEvents& events, int32_t& held)
+{
+    events.pressed = 1;
+    held = 1;
+}
+
+void recordRelease(ButtonEvents& events, int32_t& held)
+{
+    events.released = 1;
+    held = 0;
+}
+
 // The defaults are the cleared state: a field added here is reset by ResetFrameInput without
 // further code.
 struct FrameInput {
     uint32_t lastChar = 0;
-    int32_t leftPressed = 0;
-    int32_t rightPressed = 0;
-    int32_t leftReleased = 0;
-    int32_t rightReleased = 0;
-    int32_t escapePressed = 0;
-    int32_t escapeReleased = 0;
+    ButtonEvents left;
+    ButtonEvents right;
+    ButtonEvents escape;
 };
 
 FrameInput frame;
@@ -58,10 +75,8 @@
         altHeld = true;
     // Repeated downs of one key leave a single entry, so one release removes it.
     heldKeys().insert(static_cast<uint32_t>(key));
-    if (key == kKeyEscape) {
-        frame.escapePressed = 1;
-        escapeHeld = 1;
-    }
+    if (key == kKeyEscape)
+        recordPress(frame.escape, escapeHeld);
 }
 
 void TInputListener::onKeyUp(RenderWnd&, int32_t key)
@@ -70,43 +85,33 @@
     // Alt held, which the frame loop clears when the window loses the front.
     if (heldKeys().erase(static_cast<uint32_t>(key)) && key == kKeyAlt)
         altHeld = false;
-    if (key == kKeyEscape) {
-        frame.escapeReleased = 1;
-        escapeHeld = 0;
-    }
+    if (key == kKeyEscape)
+        recordRelease(frame.escape, escapeHeld);
 }
 
-void TInputListener::onLeftButtonDown(RenderWnd&, uint32_t, uint32_t)
-{
-    frame.leftPressed = 1;
-    leftHeld = 1;
-}
+void TInputListener::onLeftButtonDown(RenderWnd&, uint32_t, uint32_t) { recordPress(frame.left, leftHeld); }
 
-void TInputListener::onLeftButtonUp(RenderWnd&, uint32_t, uint32_t)
-{
-    frame.leftReleased = 1;
-    leftHeld = 0;
-}
+void TInputListener::onLeftButtonUp(RenderWnd&, uint32_t, uint32_t) { recordRelease(frame.left, leftHeld); }
 
-void TInputListener::onRightButtonDown(RenderWnd&, uint32_t, uint32_t) { frame.rightPressed = 1; }
+void TInputListener::onRightButtonDown(RenderWnd&, uint32_t, uint32_t) { frame.right.pressed = 1; }
 
-void TInputListener::onRightButtonUp(RenderWnd&, uint32_t, uint32_t) { frame.rightReleased = 1; }
+void TInputListener::onRightButtonUp(RenderWnd&, uint32_t, uint32_t) { frame.right.released = 1; }
 
 uint32_t TInputListener::GetLastChar() { return frame.lastChar; }
-int32_t TInputListener::WasLeftButtonPressed() { return frame.leftPressed; }
-int32_t TInputListener::WasRightButtonPressed() { return frame.rightPressed; }
-int32_t TInputListener::WasLeftButtonReleased() { return frame.leftReleased; }
-int32_t TInputListener::WasRightButtonReleased() { return frame.rightReleased; }
-int32_t TInputListener::WasEscapePressed() { return frame.escapePressed; }
-int32_t TInputListener::WasEscapeReleased() { return frame.escapeReleased; }
+int32_t TInputListener::WasLeftButtonPressed() { return frame.left.pressed; }
+int32_t TInputListener::WasRightButtonPressed() { return frame.right.pressed; }
+int32_t TInputListener::WasLeftButtonReleased() { return frame.left.released; }
+int32_t TInputListener::WasRightButtonReleased() { return frame.right.released; }
+int32_t TInputListener::WasEscapePressed() { return frame.escape.pressed; }
+int32_t TInputListener::WasEscapeReleased() { return frame.escape.released; }
 int32_t TInputListener::IsLeftButtonDown() { return leftHeld; }
 int32_t TInputListener::IsEscapeDown() { return escapeHeld; }
 bool TInputListener::IsAltDown() { return altHeld; }
 
-void TInputListener::ResetLeftButtonPressed() { frame.leftPressed = 0; }
-void TInputListener::ResetRightButtonPressed() { frame.rightPressed = 0; }
-void TInputListener::ResetLeftButtonReleased() { frame.leftReleased = 0; }
-void TInputListener::ResetRightButtonReleased() { frame.rightReleased = 0; }
+void TInputListener::ResetLeftButtonPressed() { frame.left.pressed = 0; }
+void TInputListener::ResetRightButtonPressed() { frame.right.pressed = 0; }
+void TInputListener::ResetLeftButtonReleased() { frame.left.released = 0; }
+void TInputListener::ResetRightButtonReleased() { frame.right.released = 0; }
 void TInputListener::ResetAltDown() { altHeld = false; }
 void TInputListener::ResetFrameInput() { frame = FrameInput(); }
 
